The two table-driven tests of removing groups and classes from runs write their inputs as entries, but give each expected result as two parallel lists, one of subjects and one of group lists. A reader has to match them up by position to see which entry ends up carrying the run's list, which is exactly what these tests are about. The expected result of each case should read in the same notation as its input and be checked as a whole. The cases and what they verify about subjects and groups must stay the same.

Both tables describe what happens to a list of entries, yet each row uses two notations. The input is written with `E`, as in `E(1), E(2), E(3, {7})`, while the result is split between a `subjects` field and a `groups` field. For the case where the last entry of a run goes, the expectation reads `{1, 2}, {{}, {7}}`, and I have to count positions to learn that entry 2 now holds group 7. That handover is the whole point of the case, so it should be legible at a glance.

The split comes from the two helpers, `Subjects` and `Groups`, which each project one field out of the entries. Because each returns a plain vector, every case needs two expected vectors and two `EXPECT_EQ` lines, and both tests repeat the same arrangement. Nothing in the table ties the two vectors together: a row with two subjects and three group lists compiles without complaint, and only the run shows the mistake.

I want each row to hold one expected list of `units::EntryWords`, built with `E` just like the input. The obvious check would then be a direct comparison of the two vectors, but `units::EntryWords` declares no equality operator, and adding one to a production header for the sake of two tests is more than this needs. A single projection, `SubjectsWithGroups`, therefore turns a list of entries into pairs of subject and groups. Applying it to both the actual and the expected entries gives values that the standard library can compare and that googletest can print.

An alternative is to keep both old helpers and call them on the expected entries too. That would tidy the tables but leave two checks per case, each showing half of the picture on a failure. Another is one shared function that runs the whole loop for both tests, but the two calls differ in their predicate and in the extra field of their cases, so it would need a callback and would hide the call under test. I prefer to leave the loops where they are and share only the projection.

Take the input `E(1), E(2), E(3, {7})` with class 3 taken out. Today the result is checked as subjects `{1, 2}` and then as groups `{{}, {7}}`. With the new form the row expects `{E(1), E(2, {7})}`, and both sides become the pairs (1, no groups) and (2, group 7). If the code wrongly left the list on entry 1, the present subject check would pass and the group check would fail without naming a subject. The single new check would fail too, and its output would show group 7 beside subject 1.

The same holds when entries stay without groups. For `E(1), E(2, {7}), E(3, {8})` with `wholeRuns` false, the expectation changes from `{1, 2, 3}` and `{{}, {}, {8}}` to `{E(1), E(2), E(3, {8})}`. Here `E(2)` means an entry whose own list is empty, which is precisely what the second empty list says today. The two cases that leave nothing need only one `{}` instead of two, since an empty list of entries projects to an empty list of pairs.

The strength of the checks does not change. Two lists of pairs are equal exactly when their subjects agree in order and their group lists agree in order, so every result accepted or rejected today is treated the same way. Room and teacher are not compared now, and I leave it so: `E` sets both to 0, and these cases concern only which entries remain and which of them carry groups. The header value 5 is likewise unchecked before and after.

Two smaller things follow from this. The comment inside the first loop explains why subjects and groups are compared separately, which stops being true, so only its remark about each case working on its own copy should remain. The projection returns `std::pair`, so `<utility>` belongs among the standard includes. The ten descriptions, inputs and predicates stay as they are, as do the `EXPECT_TRUE` checks that each call reports a change. The existing cases already pin down the behaviour, so no new case is needed.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blocks/blocks.h"
@@ -42,14 +43,11 @@
 // that has some: E(1), E(2, {7}) is one run of two classes sharing group 7.
 units::EntryWords E(int subject, std::vector<int> groups = {}) { return {0, subject, 0, std::move(groups)}; }
 
-std::vector<int> Subjects(const units::UnitWords& w) {
-  std::vector<int> out;
-  for (const units::EntryWords& e : w.entries) out.push_back(e.subject);
-  return out;
-}
-std::vector<std::vector<int>> Groups(const units::UnitWords& w) {
-  std::vector<std::vector<int>> out;
-  for (const units::EntryWords& e : w.entries) out.push_back(e.groups);
+// What E sets in each entry, its subject and its own groups, as values that EXPECT_EQ can compare
+// and print.
+std::vector<std::pair<int, std::vector<int>>> SubjectsWithGroups(const std::vector<units::EntryWords>& entries) {
+  std::vector<std::pair<int, std::vector<int>>> out;
+  for (const units::EntryWords& e : entries) out.emplace_back(e.subject, e.groups);
   return out;
 }
 
@@ -61,24 +59,20 @@
     const char* what;
     std::vector<units::EntryWords> entries;
     bool wholeRuns;
-    std::vector<int> subjects;
-    std::vector<std::vector<int>> groups;
+    std::vector<units::EntryWords> left;  // the entries after the call
   };
   const std::vector<Case> cases = {
-      {"a shared group leaves the run in place", {E(1), E(2, {7, 8})}, true, {1, 2}, {{}, {8}}},
-      {"a run losing its last group goes", {E(1), E(2, {7}), E(3, {8})}, true, {3}, {{8}}},
-      {"without whole runs the entries stay", {E(1), E(2, {7}), E(3, {8})}, false, {1, 2, 3}, {{}, {}, {8}}},
-      {"every occurrence of the group goes", {E(1, {7, 8, 7})}, true, {1}, {{8}}},
-      {"the only run going leaves nothing", {E(1), E(2, {7})}, true, {}, {}},
+      {"a shared group leaves the run in place", {E(1), E(2, {7, 8})}, true, {E(1), E(2, {8})}},
+      {"a run losing its last group goes", {E(1), E(2, {7}), E(3, {8})}, true, {E(3, {8})}},
+      {"without whole runs the entries stay", {E(1), E(2, {7}), E(3, {8})}, false, {E(1), E(2), E(3, {8})}},
+      {"every occurrence of the group goes", {E(1, {7, 8, 7})}, true, {E(1, {8})}},
+      {"the only run going leaves nothing", {E(1), E(2, {7})}, true, {}},
   };
   for (const Case& c : cases) {
-    // Each case works on its own copy, since the call edits the entries in place. Subjects and
-    // groups are compared separately to show both which entries are left and which of them carries
-    // the list.
+    // Each case works on its own copy, since the call edits the entries in place.
     units::UnitWords w{5, c.entries};
     EXPECT_TRUE(units::RemoveGroupsFromRuns(w, [](int g) { return g == 7; }, c.wholeRuns)) << c.what;
-    EXPECT_EQ(Subjects(w), c.subjects) << c.what;
-    EXPECT_EQ(Groups(w), c.groups) << c.what;
+    EXPECT_EQ(SubjectsWithGroups(w.entries), SubjectsWithGroups(c.left)) << c.what;
   }
 }
 
@@ -90,21 +84,19 @@
     const char* what;
     std::vector<units::EntryWords> entries;
     int subject;  // the class taken out
-    std::vector<int> subjects;
-    std::vector<std::vector<int>> groups;
+    std::vector<units::EntryWords> left;  // the entries after the call
   };
   const std::vector<Case> cases = {
-      {"first of a run of three", {E(1), E(2), E(3, {7})}, 1, {2, 3}, {{}, {7}}},
-      {"last of a run hands the list back", {E(1), E(2), E(3, {7})}, 3, {1, 2}, {{}, {7}}},
-      {"alone in a later run: its list goes with it", {E(1, {7}), E(2, {8}), E(3, {9})}, 2, {1, 3}, {{7}, {9}}},
-      {"twice in one run", {E(4), E(1), E(1, {7}), E(5, {8})}, 1, {4, 5}, {{7}, {8}}},
-      {"the only class", {E(1, {7})}, 1, {}, {}},
+      {"first of a run of three", {E(1), E(2), E(3, {7})}, 1, {E(2), E(3, {7})}},
+      {"last of a run hands the list back", {E(1), E(2), E(3, {7})}, 3, {E(1), E(2, {7})}},
+      {"alone in a later run: its list goes with it", {E(1, {7}), E(2, {8}), E(3, {9})}, 2, {E(1, {7}), E(3, {9})}},
+      {"twice in one run", {E(4), E(1), E(1, {7}), E(5, {8})}, 1, {E(4, {7}), E(5, {8})}},
+      {"the only class", {E(1, {7})}, 1, {}},
   };
   for (const Case& c : cases) {
     units::UnitWords w{5, c.entries};
     EXPECT_TRUE(units::RemoveEntriesFromRuns(w, [&c](const units::EntryWords& e) { return e.subject == c.subject; })) << c.what;
-    EXPECT_EQ(Subjects(w), c.subjects) << c.what;
-    EXPECT_EQ(Groups(w), c.groups) << c.what;
+    EXPECT_EQ(SubjectsWithGroups(w.entries), SubjectsWithGroups(c.left)) << c.what;
   }
 }
 
